`talkgatectl list` always reports Talkgates and bootstrap loaders together. `list --quiet-real` therefore exits 0 when either kind is on the USB bus, so a script cannot use it to tell a working Talkgate from one that sits in its loader.

Let `list` be narrowed with `--talkgates` or `--loaders`. The choice should apply to the text output, to `--json` and to the exit status of `--quiet-real`. When nothing is found, the text output should name only what was looked for. Asking for both at once is bad input. The command's help should cover the options, and plain `list` should behave as before.

`findDevices` enumerates the bus twice, once for the Talkgate's product id and once through `loaderInterfaces`, and it puts both results into a single `found` vector. Every entry carries a `kind` of "talkgate" or "loader", so the distinction is known at that point. However, nothing in `runList` lets the user choose between the two kinds before the result is used.

The gap hurts most with `--quiet-real`. That branch returns `found.empty() ? kExitFailure : kExitOk` and prints nothing, so the exit status is the only answer a script gets. That answer merges two very different states: a Talkgate that is ready for requests, and a device that waits in its bootstrap loader for firmware. To separate them, a script has to give up the quiet form and pick the kind out of the printed output.

Take a bus that holds one loader and no Talkgate. Today the first loop adds nothing and the second adds one entry, so `list --quiet-real` returns `kExitOk`, which is 0. With the new options, `list --talkgates --quiet-real` skips the loader loop, finds an empty vector and returns `kExitFailure`, which is 1. On the same bus `list --loaders --quiet-real` returns 0, and plain `list --quiet-real` still returns 0 as well.

Now take one Talkgate that shows interfaces 0 and 1, with no loader present. Plain `list` finds two entries, with the roles "keyboard" and "configuration", and it keeps doing so. `list --loaders` finds none and prints "No bootstrap loader is connected." with exit status 0. The existing sentence, "No Talkgate or bootstrap loader is connected.", would be false there because a Talkgate is plugged in. That is why the sentence has to follow the choice.

I represent the choice as a small enum, `Wanted`, with the values `Everything`, `Talkgates` and `Loaders`, and pass it to `findDevices`. Two booleans would also work, but they allow a fourth combination in which nothing is wanted, and the lookup would then have to give that a meaning. With the enum, each loop needs one comparison: the Talkgate loop runs unless only loaders are wanted, and the loader loop runs unless only Talkgates are wanted.

The alternative is to collect everything and drop the unwanted entries afterwards by comparing `kind`. I prefer to narrow inside `findDevices`, because the code there already has one loop per kind, and an enumeration whose result would be thrown away is simply not made. It also means that everything after the call works on a vector that is already right. The `--quiet-real` return needs no new logic, and the JSON and table branches, which come later, probably need none either, since they take their entries from `found`.

Giving both options at once needs a decision. It could mean the union, which is the same as giving neither, but someone who types both may just as well expect something else. I report it through `ctx.badInput`, the way `runList` already treats `--quiet-real` together with `--simulate`, and the message says to leave both out to list everything. The check stands before `ctx.startedPort()`, so a refused run does not touch the bus.

The order of the checks matters a little. The refusal of `--quiet-real` with `--simulate` stays first, so a command line that is refused for that reason today gets the same message as before. The new options do not depend on the real bus, so `--simulate` together with `--loaders` or `--talkgates` remains allowed.

I keep exit status 0 for a narrowed list that finds nothing when `--quiet-real` is absent. Plain `list` already returns `kExitOk` after printing its sentence, and the comment at the registration says that only `--quiet-real` can return 1. If `--loaders` failed on an empty result, that comment would become false and the two forms of the command would follow different rules. A script that wants a status combines the option with `--quiet-real`.

`--talkgates` keeps every Talkgate interface, whatever its role, and not just the configuration interface. The option selects a kind of device, and the ROLE column exists to tell the interfaces apart. One consequence is that `--talkgates --quiet-real` says that a Talkgate is on the bus; it does not promise that its configuration interface can be opened. The help text speaks of Talkgate interfaces for that reason.

The registration has to change together with the behaviour. `CommandSpec` keeps the options that a command accepts in its `flags`, so both names must be added there, or the tool will probably refuse them before `runList` runs. Each option gets its own help entry, and one example shows the loader check in a shell line. The meaning of exit status 1 currently says that no Talkgate or loader is on the bus, which is incomplete for a narrowed run, so it gains a parenthesis for the two options. Anything outside this code that repeats the option list, such as a manual page or shell completion, still has to be checked.

Tests should use a bus that holds only a Talkgate, one that holds only a loader, and one that holds neither. On each of them they should pin the `--quiet-real` status for plain `list`, `--talkgates` and `--loaders`, which covers both sides of each comparison. An empty bus should give the matching sentence for each choice with exit status 0, and `--json` should contain only entries of the chosen kind. Finally, both options together should return `kExitBadInput` without the port being started, and the output of plain `list` should match what it is now.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// What a run of list looks for: --talkgates and --loaders narrow it to one kind of device.
+enum class Wanted { Everything, Talkgates, Loaders };
+
+// What the text output says when none of the wanted devices is on the bus.
+const char* nothingFoundSentence(Wanted wanted) {
+  switch (wanted) {
+    case Wanted::Talkgates:
+      return "No Talkgate is connected.";
+    case Wanted::Loaders:
+      return "No bootstrap loader is connected.";
+    case Wanted::Everything:
+      break;
+  }
+  return "No Talkgate or bootstrap loader is connected.";
+}
+
 // One interface found on the bus, labelled for the list output.
 struct Found {
   hid::DeviceInfo info;
@@ -17,18 +33,22 @@
 };
 
 // Talkgate interfaces come first, labelled by interface number, followed by every loader
-// interface.
-std::vector<Found> findDevices(hid::Port& port) {
+// interface. A kind that is not wanted is not enumerated.
+std::vector<Found> findDevices(hid::Port& port, Wanted wanted) {
   std::vector<Found> found;
-  for (auto& info : port.enumerate(static_cast<std::uint16_t>(kVendorId),
-                                   static_cast<std::uint16_t>(kProductId))) {
-    std::string role = info.interfaceNumber == kConfigInterface ? "configuration"
-                       : info.interfaceNumber == 0              ? "keyboard"
-                                                                : "other";
-    found.push_back({std::move(info), "talkgate", std::move(role)});
+  if (wanted != Wanted::Loaders) {
+    for (auto& info : port.enumerate(static_cast<std::uint16_t>(kVendorId),
+                                     static_cast<std::uint16_t>(kProductId))) {
+      std::string role = info.interfaceNumber == kConfigInterface ? "configuration"
+                         : info.interfaceNumber == 0              ? "keyboard"
+                                                                  : "other";
+      found.push_back({std::move(info), "talkgate", std::move(role)});
+    }
   }
-  for (auto& info : loaderInterfaces(port)) {
-    found.push_back({std::move(info), "loader", "loader"});
+  if (wanted != Wanted::Talkgates) {
+    for (auto& info : loaderInterfaces(port)) {
+      found.push_back({std::move(info), "loader", "loader"});
+    }
   }
   return found;
 }
@@ -43,8 +63,18 @@
   if (quietReal && ctx.options().simulate) {
     return ctx.badInput("--quiet-real looks at the USB bus and cannot be used with --simulate.");
   }
-  const std::vector<Found> found = findDevices(ctx.startedPort());
-  // Prints nothing at all; exit 1 when nothing was found, as the command's failure meaning states.
+  const bool onlyTalkgates = ctx.flag("--talkgates");
+  const bool onlyLoaders = ctx.flag("--loaders");
+  if (onlyTalkgates && onlyLoaders) {
+    return ctx.badInput(
+        "--talkgates and --loaders cannot be used together; leave both out to list everything.");
+  }
+  const Wanted wanted = onlyTalkgates ? Wanted::Talkgates
+                        : onlyLoaders ? Wanted::Loaders
+                                      : Wanted::Everything;
+  const std::vector<Found> found = findDevices(ctx.startedPort(), wanted);
+  // Prints nothing at all; exit 1 when nothing wanted was found, as the command's failure
+  // meaning states.
   if (quietReal) return found.empty() ? kExitFailure : kExitOk;
 
   if (ctx.json()) {
@@ -84,7 +114,7 @@
     return kExitOk;
   }
   if (found.empty()) {
-    ctx.out() << "No Talkgate or bootstrap loader is connected.\n";
+    ctx.out() << nothingFoundSentence(wanted) << '\n';
     return kExitOk;
   }
   std::vector<std::vector<std::string>> rows;
@@ -112,12 +142,20 @@
                   "configuration interface."},
                  {"list --quiet-real",
                   "Print nothing; exit 0 when a Talkgate or loader is on the "
-                  "USB bus, 1 when none is."}},
-                {"--quiet-real"},
+                  "USB bus, 1 when none is."},
+                 {"list --talkgates",
+                  "List only the Talkgate interfaces; with --quiet-real, exit 0 only when a "
+                  "Talkgate is on the USB bus."},
+                 {"list --loaders",
+                  "List only the bootstrap loaders; with --quiet-real, exit 0 only when a "
+                  "loader is on the USB bus."}},
+                {"--quiet-real", "--talkgates", "--loaders"},
                 runList,
                 {"talkgatectl list", "talkgatectl list --json",
-                 "talkgatectl list --quiet-real || echo 'nothing plugged in'"},
-                "With --quiet-real: no Talkgate or loader is on the USB bus."});
+                 "talkgatectl list --quiet-real || echo 'nothing plugged in'",
+                 "talkgatectl list --loaders --quiet-real || echo 'no loader on the bus'"},
+                "With --quiet-real: no Talkgate or loader is on the USB bus (with --talkgates: "
+                "no Talkgate; with --loaders: no loader)."});
 }
 
 }  // namespace talkgate::cli
